The analyses can work on a recording that is not held in memory: they accept a source that starts partway into the signal, restart the pre-filter partway, and build the spectrogram from sample windows. The tests here check the filter, the tracker and the spectrogram on signals held whole, so a mistake in a window's offset could go unnoticed. Please cover reading through windows: sample access, the pre-filter from its restart points, tracker frames and epochs, the complete F0 track, and the finished spectrogram. Results must equal those of the whole signal, with 16-bit codes covered as well as float samples.

The analyses are written so that a caller may keep only part of a recording. `SampleSource` has a `first` index, `THPF::Apply` takes `dst_first`, `THPF::StartAt` begins at a restart point, `TF0ACF::Get_read_from` says what may be dropped, and `TFAnalysis::SliceWindows` asks for the samples each column needs. These are all promises about absolute sample indices, and an index error in any of them shows up only when the buffer does not begin at sample 0.

The tests I am extending do not put that to the test. The frame test compares trackers on `whole` and on a copy of it named `cut`, and its comment speaks only of a source that ends just after the frame. The epoch test passes the complete `s` to `NextEpoch` every time. If one of the readers forgot to subtract `first`, neither test would notice, because with `first` equal to 0 the subtraction changes nothing.

The main decision is what a window should be. I could point `values` into the original vector and set `first`, but then a read just outside the window would land on real neighbouring samples and give the right answer by accident. So `windowOf` copies the requested samples into a separate `WindowStore`. A read that respects the bounds gets zeros outside the window, and a read that ignores them leaves the buffer, where an address sanitizer build can catch it.

`windowOf` clamps both ends to the samples that `s` has, so a caller may ask for a range that starts below 0 or runs past the end. It carries `complete` over only when the window reaches the end of `s`. This matters for the filter and the tracker, which treat a complete source differently from a growing one. A window in the middle of a recording must not look like its end.

The first new test covers plain sample access, because everything else rests on it. Take a 1000-sample signal and the window 300 to 700. Index 299 must read as 0, 300 and 699 must read as the signal, and 700 must read as 0 again. With `readStrided` from 250 at stride 3 and 200 outputs, the indices run from 250 to 847, so one call crosses both ends. The expected value is computed from the raw vectors rather than from `at`, so that a shared mistake cannot cancel out.

Codes need the same care as floats. With `range` at 2.0 and 15 bits, one code step is 1/16384, a power of two, so halving and scaling are exact in single precision and I can compare with `==`. The float row also places a NaN at index 500, inside the window, which has to read as 0. I convert to codes before writing the NaN, since rounding a NaN to an integer has no useful result.

For the pre-filter I check the restart points themselves and then the output from there on. `RestartPoint(65534)` is 0, `RestartPoint(65535)` is 65535, and `RestartPoint(140000)` is 131071. Around that boundary an off-by-one is the likely mistake, so both neighbours get a row. The header promises equality to the bit with a filter that ran from the beginning, so the comparison uses no tolerance.

The filter test then moves along in pieces of at most 7000 outputs. Each piece gets input from `out - M` up to `to + M` and a fresh output buffer whose first element is output `out`. That exercises the source offset and the output offset together. I require that each call makes progress and stays within the piece, rather than demanding a particular count per call, because the output values are the real subject.

For the tracker I extend the existing frame test instead of writing a parallel one, since it already walks the complete source frame by frame for two F0 ranges, the creaky one included. A third tracker `c` keeps its own state throughout and gets a window from `Get_read_from()` to the end of the current frame. Its starting state, period, F0, step and zero-crossing rate must all equal those of `a`. Comparing the state matters because a small difference in the level floor might otherwise change a decision only many frames later.

The epoch test gets the same treatment. Epoch positions are reported in source samples, so a windowed tracker that counted from the start of its buffer would return numbers that look plausible but are too small. Today `i` is checked for order and the lengths for being near 128. With the second tracker, both numbers also have to match the ones from the whole source, at every epoch.

The per-frame checks do not show that filter and tracker work together when both drop old samples, so there is also a test of the complete chain. It feeds the recording in steps of 20000 or 700 samples, discards filter output below `Get_read_from()`, and compares the track with `onePass`. The step of 700 samples is there so that frames have to be assembled over several turns. A bound on the longest buffer makes sure the test really drops samples.

That test needs one correction in `onePass`. The helper copies `s` into `hs` and replaces only `values`. If `s` holds codes, `hs.codes` still points at them, and `SampleSource` prefers codes over values, so the tracker would analyse the unfiltered recording. Setting `hs.codes` to `nullptr` makes the reference valid for both kinds of source. For float sources the pointer is already null, so their reference track stays as it is.

For the spectrogram I compare the finished pictures pixel by pixel: one engine runs to idle on the whole source, the other uses `SliceWindows`. The rows cover a screen starting at sample 0, one whose last column lies on the last sample, columns averaged over several spectra, and a 96 kHz, 100 Hz setting meant to exercise the interpolated first pass. In the last case the windowed engine goes straight to final columns, so traces of interpolation in either picture would show as a difference. The reader marks its window as complete, because the window is all that the column needs and nothing else will arrive.

I considered adding fixed numbers or reference images, but they would tie the tests to details of the analyses. Comparing with the whole-signal result states the promise directly and keeps holding if the tracker or the shading is tuned later. What these tests pin down is only that the place where a buffer starts has no influence on the result.

@@ -33,6 +33,49 @@
     return s;
 }
 
+SampleSource codesAt(const std::vector<std::int16_t>& c, double fs)
+{
+    SampleSource s;
+    s.codes = c.data();
+    s.nsamp = int(c.size());
+    s.sample_ms = 1000.0 / fs;
+    s.range = 2.0;   // full scale +-1, as synth::toCodes writes them
+    return s;
+}
+
+// The samples of a window, kept apart from the signal they came from, so that
+// a read outside the window never finds the signal's own samples.
+struct WindowStore {
+    std::vector<std::int16_t> codes;
+    std::vector<float> values;
+};
+
+// Samples from..to-1 of s alone (as far as s has them), as the reader of a
+// recording not held in memory gets them; complete when they reach its end.
+SampleSource windowOf(const SampleSource& s, long long from, long long to, WindowStore& store)
+{
+    const long long hi = std::clamp<long long>(to, s.first, s.nsamp);
+    const long long lo = std::clamp<long long>(from, s.first, hi);
+    SampleSource w = s;
+    w.first = lo;
+    w.nsamp = int(hi);
+    w.complete = s.complete && hi == s.nsamp;
+    if (s.codes) {
+        store.codes.assign(s.codes + (lo - s.first), s.codes + (hi - s.first));
+        w.codes = store.codes.data();
+    } else {
+        store.values.assign(s.values + (lo - s.first), s.values + (hi - s.first));
+        w.values = store.values.data();
+    }
+    return w;
+}
+
+// What the next frame of f may read of s, and no more.
+SampleSource frameWindow(const TF0ACF& f, const SampleSource& s, WindowStore& store)
+{
+    return windowOf(s, f.Get_read_from(), f.State().ds_pos * f.Get_dsmp() + f.Get_n_hp(), store);
+}
+
 // Hz of the track at time t_ms.
 double hzAt(const std::vector<std::int16_t>& tr, double track_ms, double t_ms)
 {
@@ -58,6 +101,7 @@
     std::vector<float> y(size_t(s.nsamp));
     hp.Apply(s, y.data(), s.nsamp);
     SampleSource hs = s;
+    hs.codes = nullptr;   // the filter's output, whatever the source holds
     hs.values = y.data();
     TF0ACF f0;
     f0.InitF0(s.sample_ms, s.range);
@@ -93,9 +137,15 @@
     void trackerSetupPerRate_data();
     void trackerSetupPerRate();
     void hpfEqualsDirectComputationInAnyChunking();
+    void windowsReadAsTheSignalInsideThem_data();
+    void windowsReadAsTheSignalInsideThem();
+    void hpfRestartsInWindows_data();
+    void hpfRestartsInWindows();
     void knownTruthSignals_data();
     void knownTruthSignals();
     void trackDoesNotDependOnPullSizes();
+    void windowsGiveTheOnePassTrack_data();
+    void windowsGiveTheOnePassTrack();
     void framesReadNothingPastTheirEnd_data();
     void framesReadNothingPastTheirEnd();
     void lanesGiveTheOnePassTrack_data();
@@ -118,6 +168,8 @@
     void tfTallScreenStaysInsideTheBitmap();
     void tfShiftThenComputeEqualsFullCompute();
     void tfInterpolatedFirstPassCloseToDirect();
+    void tfWindowsGiveTheWholePicture_data();
+    void tfWindowsGiveTheWholePicture();
 };
 
 void TstSignalAnalysis::trackerSetupPerRate_data()
@@ -211,6 +263,93 @@
     QVERIFY(std::fabs(mean) < 0.01);   // the offset of 0.3 is gone
 }
 
+void TstSignalAnalysis::windowsReadAsTheSignalInsideThem_data()
+{
+    QTest::addColumn<bool>("codes");
+    QTest::newRow("codes") << true;
+    QTest::newRow("values") << false;
+}
+
+void TstSignalAnalysis::windowsReadAsTheSignalInsideThem()
+{
+    QFETCH(bool, codes);
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<float> u(0.1f, 0.9f);   // never 0, which stands for "outside"
+    std::vector<float> x(1000);
+    for (float& v : x) v = u(gen);
+    const auto c = synth::toCodes(x);
+    x[500] = std::numeric_limits<float>::quiet_NaN();   // reads as 0
+    const SampleSource whole = codes ? codesAt(c, 1000.0) : floats(x, 1000.0);
+    WindowStore store;
+    const SampleSource w = windowOf(whole, 300, 700, store);
+    QVERIFY(!w.complete);
+    auto expected = [&](long long i) {
+        if (i < 300 || i >= 700) return 0.0f;
+        if (codes) return float(c[size_t(i)] / 16384.0);
+        return i == 500 ? 0.0f : x[size_t(i)];
+    };
+    for (long long i : {-1LL, 0LL, 299LL, 300LL, 500LL, 699LL, 700LL, 999LL})
+        QVERIFY2(w.at(i) == expected(i), qPrintable(QString("sample %1").arg(i)));
+    // Runs over the start, inside, over the end, and (stride 3) over both ends.
+    const int count = 200;
+    for (long long from : {250LL, 300LL, 417LL, 650LL})
+        for (int stride : {1, 2, 3}) {
+            std::vector<float> got(size_t(count), 1234.0f);
+            w.readStrided(from, count, stride, got.data(), 0.5);
+            for (int k = 0; k < count; ++k)
+                QVERIFY2(got[size_t(k)] == 0.5f * expected(from + (long long)k * stride),
+                         qPrintable(QString("from %1 stride %2 output %3").arg(from).arg(stride).arg(k)));
+        }
+}
+
+void TstSignalAnalysis::hpfRestartsInWindows_data()
+{
+    QTest::addColumn<int>("at_most");
+    QTest::addColumn<int>("restart");
+    QTest::addColumn<bool>("codes");
+    QTest::newRow("from the beginning") << 0 << 0 << false;
+    QTest::newRow("just before a restart point") << 65534 << 0 << true;
+    QTest::newRow("on a restart point") << 65535 << 65535 << false;
+    QTest::newRow("after the second restart point") << 140000 << 131071 << true;
+}
+
+// A filter started at a restart point, reading and writing through windows,
+// gives the output of one that ran over the whole signal, to the bit.
+void TstSignalAnalysis::hpfRestartsInWindows()
+{
+    QFETCH(int, at_most);
+    QFETCH(int, restart);
+    QFETCH(bool, codes);
+    const double fs = 11025.0;
+    auto x = glideSyllables(fs, 30);   // over 150000 samples
+    for (float& v : x) v += 0.3f;      // an offset for the filter to remove
+    const auto c = synth::toCodes(x);
+    const SampleSource s = codes ? codesAt(c, fs) : floats(x, fs);
+    THPF ref(40.0);
+    ref.InitWaveImage(s.sample_ms);
+    std::vector<float> y(x.size());
+    QCOMPARE(ref.Apply(s, y.data(), s.nsamp), s.nsamp);
+
+    const long long start = THPF::RestartPoint(at_most);
+    QCOMPARE(int(start), restart);
+    THPF hp(40.0);
+    hp.InitWaveImage(s.sample_ms);
+    hp.StartAt(start);
+    const int M = hp.Get_mval();
+    WindowStore store;
+    std::vector<float> piece;
+    for (long long out = start; out < s.nsamp;) {
+        const long long to = std::min<long long>(out + 7000, s.nsamp);
+        piece.assign(size_t(to - out), 1234.0f);
+        const int got = hp.Apply(windowOf(s, out - M, to + M, store), piece.data(), int(to), out);
+        QVERIFY(got > out);
+        QVERIFY(got <= to);
+        for (long long n = out; n < got; ++n)
+            if (piece[size_t(n - out)] != y[size_t(n)]) QFAIL(qPrintable(QString("differs at %1").arg(n)));
+        out = got;
+    }
+}
+
 void TstSignalAnalysis::knownTruthSignals_data()
 {
     QTest::addColumn<QString>("kind");
@@ -300,6 +439,60 @@
     QVERIFY(tr == whole);
 }
 
+void TstSignalAnalysis::windowsGiveTheOnePassTrack_data()
+{
+    QTest::addColumn<bool>("codes");
+    QTest::addColumn<int>("step");   // source samples per turn
+    QTest::newRow("values, 20000 at a time") << false << 20000;
+    QTest::newRow("codes, 20000 at a time") << true << 20000;
+    QTest::newRow("codes, 700 at a time") << true << 700;   // less than a frame
+}
+
+// Filter and tracker on a recording not held in memory: each turn sees a
+// window of the source, and only the filter output a later frame can read is kept.
+void TstSignalAnalysis::windowsGiveTheOnePassTrack()
+{
+    QFETCH(bool, codes);
+    QFETCH(int, step);
+    const double fs = 44100.0;
+    const auto x = glideSyllables(fs, 6);
+    const auto c = synth::toCodes(x);
+    const SampleSource s = codes ? codesAt(c, fs) : floats(x, fs);
+    const auto ref = onePass(s, s.nsamp);
+    QVERIFY(voicedShare(ref) > 0.2);
+
+    THPF hp(40.0);
+    hp.InitWaveImage(s.sample_ms);
+    TF0ACF f0;
+    f0.InitF0(s.sample_ms, s.range);
+    const int cap = f0.OutputCapacity(s.nsamp);
+    std::vector<std::int16_t> tr(size_t(cap), 1234);
+    WindowStore store;
+    std::vector<float> y;    // filter output from y_first on
+    long long y_first = 0;
+    size_t longest = 0;
+    int final_ = 0;
+    for (int to = 0; to < s.nsamp;) {
+        to = std::min(s.nsamp, to + step);
+        const long long drop = std::clamp<long long>(f0.Get_read_from() - y_first, 0, hp.Get_ndst() - y_first);
+        y.erase(y.begin(), y.begin() + std::ptrdiff_t(drop));
+        y_first += drop;
+        y.resize(size_t(to - y_first));
+        longest = std::max(longest, y.size());
+        const SampleSource in = windowOf(s, hp.Get_ndst() - hp.Get_mval(), to, store);
+        const int ready = hp.Apply(in, y.data(), to, y_first);
+        SampleSource hs = floats(y, fs, ready == s.nsamp);
+        hs.first = y_first;
+        hs.nsamp = ready;
+        final_ = f0.Apply(hs, tr.data(), cap, cap);
+    }
+    QCOMPARE(final_, cap);
+    QVERIFY(longest < x.size() / 2);   // earlier output was really dropped
+    QVERIFY(tr == ref);
+    double tms = 0;
+    QVERIFY(ComputeF0Track(s, tms) == ref);
+}
+
 void TstSignalAnalysis::framesReadNothingPastTheirEnd_data()
 {
     QTest::addColumn<double>("f0_from");
@@ -310,7 +503,8 @@
 }
 
 // A frame analysed while the source ends just after it (a recording in
-// progress, a lane's window) comes out as on the complete source.
+// progress, a lane's window) comes out as on the complete source; so do the
+// frames of a tracker that sees only a window moving along with it.
 void TstSignalAnalysis::framesReadNothingPastTheirEnd()
 {
     QFETCH(double, f0_from);
@@ -327,7 +521,11 @@
     a.InitF0(whole.sample_ms, whole.range);
     b.InitF0(whole.sample_ms, whole.range);
     F0Frame fa, fb;
-    F0State sa, sb;
+    F0State sa, sb, sc;
+    F0Frame fc;
+    TF0ACF c;   // goes on from frame to frame, each in a window of its own
+    c.InitF0(whole.sample_ms, whole.range);
+    WindowStore store;
     int voiced = 0;
     while (a.NextFrame(whole, fa, sa)) {
         SampleSource cut = whole;
@@ -340,6 +538,12 @@
             QVERIFY2(fb.f0 == fa.f0 && fb.zcr == fa.zcr,
                      qPrintable(QString("frame at %1: %2 Hz, not %3").arg(sa.ds_pos).arg(fb.f0, 0, 'g', 12).arg(fa.f0, 0, 'g', 12)));
         }
+        QVERIFY(c.NextFrame(frameWindow(c, whole, store), fc, sc));
+        QVERIFY2(sc == sa, qPrintable(QString("state at %1, not %2").arg(sc.ds_pos).arg(sa.ds_pos)));
+        QCOMPARE(fc.period, fa.period);
+        QCOMPARE(fc.step, fa.step);
+        QVERIFY2(fc.f0 == fa.f0 && fc.zcr == fa.zcr,
+                 qPrintable(QString("window at %1: %2 Hz, not %3").arg(sa.ds_pos).arg(fc.f0, 0, 'g', 12).arg(fa.f0, 0, 'g', 12)));
         voiced += fa.period > 0;
     }
     QVERIFY(voiced > 20);
@@ -583,9 +787,16 @@
     SampleSource s = floats(x, fs);
     TF0ACF f0;
     f0.InitF0(s.sample_ms, s.range);
+    TF0ACF windowed;   // the same epochs, in source samples, from a moving window
+    windowed.InitF0(s.sample_ms, s.range);
+    WindowStore store;
     int i = 0, l = 0, voicedN = 0, last = -1;
     std::vector<int> lengths;
     while (f0.NextEpoch(s, i, l)) {
+        int wi = 0, wl = 0;
+        QVERIFY(windowed.NextEpoch(frameWindow(windowed, s, store), wi, wl));
+        QCOMPARE(wi, i);
+        QCOMPARE(wl, l);
         QVERIFY(i >= last);   // epochs advance
         last = i;
         if (l > 0 && i > 3000 && i < 9000) lengths.push_back(l);
@@ -921,5 +1132,58 @@
     QVERIFY2(sum / n < 3.0, qPrintable(QString::number(sum / n)));
 }
 
+void TstSignalAnalysis::tfWindowsGiveTheWholePicture_data()
+{
+    QTest::addColumn<double>("fs");
+    QTest::addColumn<float>("bw");
+    QTest::addColumn<double>("spc");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("at_end");     // the last column on the last sample, else the first on sample 0
+    QTest::addColumn<bool>("averaged");   // several spectra per column
+    QTest::addColumn<bool>("codes");
+    QTest::newRow("from the start") << 22050.0 << 300.0f << 20.0 << 120 << false << false << false;
+    QTest::newRow("to the end") << 22050.0 << 300.0f << 20.0 << 120 << true << false << true;
+    QTest::newRow("averaged spectra") << 44100.0 << 300.0f << 147 * 30.0 << 16 << false << true << true;
+    QTest::newRow("interpolated first pass") << 96000.0 << 100.0f << 200.0 << 100 << false << false << false;
+}
+
+void TstSignalAnalysis::tfWindowsGiveTheWholePicture()
+{
+    QFETCH(double, fs);
+    QFETCH(float, bw);
+    QFETCH(double, spc);
+    QFETCH(int, width);
+    QFETCH(bool, at_end);
+    QFETCH(bool, averaged);
+    QFETCH(bool, codes);
+    const auto x = synth::voice(fs, 0.05, 1.5, 0.05, [](double t) { return 100.0 + 100.0 * t; }, synth::vowelA());
+    const auto c = synth::toCodes(x);
+    const SampleSource s = codes ? codesAt(c, fs) : floats(x, fs);
+    const long long first = at_end ? s.nsamp - 1 - (long long)std::floor((width - 1) * spc) : 0;
+    TFAnalysis whole, parts;
+    for (TFAnalysis* tf : {&whole, &parts}) {
+        tf->Set_BW(bw);
+        tf->SetImage(s.sample_ms);
+        tf->SetScreen(width, 150, instants(first, width, spc), spc);
+        QCOMPARE(tf->Get_nav() > 1, averaged);
+    }
+    whole.RunToIdle(s);
+    WindowStore store;
+    int widest = 0;
+    const TFAnalysis::WindowReader read = [&](long long from, int count) {
+        widest = std::max(widest, count);
+        SampleSource w = windowOf(s, from, from + count, store);
+        w.complete = true;   // all the column needs; nothing more will come
+        return w;
+    };
+    int turns = 0;
+    while (parts.SliceWindows(read)) QVERIFY(++turns < 10000);
+    QVERIFY(widest > 0);
+    QVERIFY(widest < s.nsamp);
+    for (int col = 0; col < width; ++col)
+        for (int r = 0; r < 150; ++r)
+            QVERIFY2(parts.pixel(r, col) == whole.pixel(r, col), qPrintable(QString("column %1 row %2").arg(col).arg(r)));
+}
+
 QTEST_GUILESS_MAIN(TstSignalAnalysis)
 #include "tst_signal_analysis.moc"
